With /MIR, the robocopy stand-in empties the whole target before copying. Directories excluded with /XD vanish there too, although real robocopy leaves them alone, so a test cannot tell whether a job preserves local data. It also copies files the target already holds, so a repeated run ends with 1 instead of the documented 0.

Make /MIR delete only what the source lacks or holds as a different kind of entry. It should keep /XD directories whose parent directory is still in the source, and end with 16 if the cleanup fails. With any options, files whose contents already match should be neither copied nor counted.

The mirror step is a single call, fs::remove_all(target, ec), followed by fs::create_directories. After that the target is empty, whatever it held before. The end state looks right for files that come from the source, but anything that belongs only to the target is gone, including a directory that the command line excludes by name. Real robocopy leaves such a directory in place under /MIR. A test that checks whether local data survives a mirror run would therefore fail for a reason that lies in the stand-in and not in the job.

The second problem is in the copy loop. Its file branch calls fs::copy_file with overwrite_existing and then increments copied, without looking at the target file. The final return gives 1 whenever copied is not zero and ec is clear, so any run that meets a file and does not fail ends with 1. The header promises 0 for nothing to copy, but a repeated run over an up-to-date target cannot reach it. The two problems belong together: as long as /MIR empties the target first, comparing files would never find a match there.

I replace the wipe with a cleanup that walks the target and looks up each entry's counterpart in the source. An entry goes if the counterpart is missing, or if one side is a directory and the other is not. The type check matters because the old wipe also cleared the way for a file that had become a directory. A directory whose name is in skipped is left alone and not entered. The paths are collected first and removed after the walk, so the iterator never runs over a tree that is changing beneath it.

For the comparison I choose size and then bytes, although robocopy itself decides by size and timestamp. Tests rewrite small files in quick succession, and whether fs::copy_file carries the modification time over depends on the library implementation. A timestamp check could therefore miss a real change or copy needlessly. Comparing bytes costs some reading, which is acceptable for a test tool. One difference is that a file with a newer date but identical contents counts as nothing to copy.

Take a source with app.cfg containing "v=2", and a target with the same app.cfg, an old.cfg and logs\run.txt, run with /MIR /XD logs. Today all three target files are deleted, app.cfg is copied back and the result is 1. With the new behaviour only old.cfg is deleted, app.cfg and logs\run.txt stay untouched, and the result is 0. If the source then changes to "v=3", the sizes still match but the bytes differ, so app.cfg is copied and the result is 1.

Errors need care, because increment(ec) can overwrite an earlier error. The cleanup therefore returns as soon as a lookup fails, before it has deleted anything, and main turns the error into 16. Today an error from remove_all is lost, because create_directories reuses the same ec. The target directory must now exist before the cleanup, so it is created first. As a consequence, a target path that is itself a file is no longer replaced by a directory under /MIR, but ends in a failure. An excluded directory inside a directory that the source no longer has still goes with its parent.

I keep the exit codes to the documented 0, 1 and 16, so a run that only deletes extras ends with 0. The job probably treats 0 and 1 alike, but that still has to be checked. A test should pin down that an excluded directory survives, that an extra file disappears, that a second identical run ends with 0, and that a change of the same length is still copied.

@@ -4,16 +4,56 @@
 // accepted and ignored), appends its command line to the file named by
 // KELVARO_ROBOCOPY_LOG, and ends like robocopy: 1 files copied, 0 nothing to
 // copy, 16 a failure (also when KELVARO_ROBOCOPY_FAIL is set, to test what
-// the job does when the share cannot be reached).
+// the job does when the share cannot be reached). A file whose bytes the
+// target already has is not copied, and /MIR deletes only what the source has
+// not, leaving the target's own /XD directories alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Whether both files hold the same bytes. Times are not compared: tests
+// rewrite files too quickly for them to tell a change.
+static bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+// Deletes from the target what the source has not, or has as another kind of
+// entry. Directories named by /XD are neither deleted nor entered.
+static void purge(const fs::path& source, const fs::path& target, const std::set<std::wstring>& skipped,
+                  std::error_code& ec) {
+  std::vector<fs::path> extras;
+  for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const bool directory = it->is_directory();
+    if (directory && skipped.count(it->path().filename().wstring())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::path twin = source / fs::relative(it->path(), target, ec);
+    if (ec) return;
+    const bool wanted = fs::exists(twin, ec) && fs::is_directory(twin, ec) == directory;
+    if (ec) return;
+    if (wanted) continue;
+    extras.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& extra : extras)
+    if (!ec) fs::remove_all(extra, ec);
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (const wchar_t* log = _wgetenv(L"KELVARO_ROBOCOPY_LOG")) {
@@ -38,8 +78,8 @@
   }
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return 16;
-  if (mirror) fs::remove_all(target, ec);
   fs::create_directories(target, ec);
+  if (mirror && !ec) purge(source, target, skipped, ec);
   if (ec) return 16;
   int copied = 0;
   for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
@@ -51,7 +91,7 @@
         continue;
       }
       fs::create_directories(target / relative, ec);
-    } else {
+    } else if (!same_content(it->path(), target / relative)) {
       fs::copy_file(it->path(), target / relative, fs::copy_options::overwrite_existing, ec);
       ++copied;
     }
